When `input --program`, `output --program`, `calibrate` or `dac --write` changes a module, the report tells only what the module holds afterwards. The technician cannot tell from it what was overwritten, and a change that fails partway leaves no trace of the earlier values.

The report should say what the module reported for the chosen range before the change, under `before` in the JSON and as text lines, even if the change then fails. For calibrate, that is whether the point was already calibrated. Once programming or a DAC write is confirmed, it should also list the stored values that changed, under `changes`. No extra request should go to the module.

The commands that store something in a module already learn its earlier state and then drop it. `Input`, `Output`, `Calibrate` and `Dac` each hold an answer named `chosen`, which is the module's reply to having the range selected. It carries the limits, flags or codes the module has for that range. The later request overwrites some of those values, and the report is then written from the later answer.

In `Input` with `--program`, the comment after the programming block says so directly: the report describes the answer to the program request rather than the one to the range selection. Take the ±10 V range holding -10 to 10 and a request for -5 to 5. Today a success reports -5.000 to 5.000 V as the new limits, and the -10 and 10 that were overwritten appear nowhere in the report. `Output` follows the same rule, and there the inversion is lost as well.

`Dac` has a subtler form of the problem. The write carries more than the code: `.Minimum` and `.Maximum` are the chosen answer's limits passed through `AsShown` with the range's display format. If the module holds a maximum of 9.9996 and the pattern is 0.000, the write sends 10. A technician who only meant to store a new full-scale code has also moved a limit, and the report mentions only the stored code. The comparison against the request does not notice either, because 10 was asked and 10 came back.

`Calibrate` loses a different fact. Its check after the request requires the calibration flag of the range to be set, and the flag is set whether this was the first calibration of the point or the tenth. Only the flags in `chosen` can tell the two cases apart. For range code 5, an earlier full-scale flag word of 0x0020 gives a set bit after the shift, while a word of 0 gives a clear one. Both runs produce the same confirmation today. I want the first to say the point was calibrated before and the second to say it was not.

Since the data is already in hand, I send nothing new to the module. Reading the state separately beforehand would cost another exchange, add another way to fail, and might describe the programmed range instead of the one being changed. The selection answer is about the right range and arrives before the change with nothing stored in between, so it is the best source for what was overwritten.

The timing inside each method matters more than the formatting. I put the earlier values into the report after the local checks pass and before the storing request leaves. If that request gets no answer, the method returns at once through the existing failure path, and the earlier values are already in the report. That is the case where they are most useful, because nobody then knows whether the module took the change. In `Input` the limits check comes first, so a refusal for limits that do not fit does not claim a state before a change that was never attempted.

The JSON goes in a separate top-level `before` member. Adding keys inside `input` or `output` would mix two moments in one object, and a consumer comparing that object would be affected. The report's schema number is raised only when a member changes its meaning or goes, so a new member does not touch it. `before` names the range its values belong to, which matters because `--program` also makes that range permanent: the values are those of the chosen range, not of whichever range was permanent earlier.

For the list of what changed I reuse `Differences`, constructed with the words "before" and "after" in place of its defaults. It already records a field with two values and can give both a JSON list and a readable text, and its constructor exists so that callers can name the two sides. Writing a second comparison type would duplicate it. I keep this instance strictly apart from the one called `differ`: a changed value is the expected result of a change and must never reach `Told`, which turns differences into a failing outcome.

With the ±10 V example, the new report has -10 and 10 under `before`, a "Limits before" line reading -10.000 to 10.000 V, and two entries under `changes`, one for `min` and one for `max`. If the same -5 to 5 is programmed a second time, `before` shows -5 and 5, `changes` is an empty array, and the text line says "nothing". An empty array is better than a missing member, because a script can then distinguish a confirmed change that altered nothing from one that was never confirmed.

`changes` belongs only to a confirmed change. In `Input` and `Output` the programming block returns early on failure, so the list is written after that block. `Dac` collects its comparisons and reports them at the end, so there I have to ask `differ.Any()` first. Without that test, an answer naming another range would have its limits compared with those of the chosen range, and the resulting list would be nonsense. The mismatches already explain that situation, and `before` is still in the report.

I deliberately give `Calibrate` no `changes` list. The only stored fact I could compare is the flag, and recalibrating a point leaves it set. The list would be empty and the text would say "nothing" even though the module has just replaced its calibration. Whether the point was calibrated before is the honest statement, so that method reports only `before`. The flag test is now needed for two answers, so it becomes one small function, and the note about the shift moves there with it.

For `Dac` the earlier state includes the limits and inversion as well as the code of the point being written, since the write sends all of them. With an earlier full-scale code of 65000 and a new one of 64900, the report shows 65000 under `before` and lists `fullCode` among the changes. In the rounding case it also lists `max`, from 9.9996 to 10. Without `--write` the code is only driven and the method has already returned, so neither member appears, which is right because nothing stored is altered.

Limits go through `JsonNumber` on both sides of the comparison, the same form `Dac` already uses to compare its request with the answer. I do not compare the display texts, because that would hide exactly the rounding I want shown. The exact look of a `changes` entry follows from `Differences`, probably with the two words as keys, and that should be confirmed when the expected JSON is written down.

Tests should pin four things. Programming new limits gives the old pair under `before` and the altered fields under `changes`, and repeating it gives an empty list. A programming request or DAC write that gets no answer still leaves `before` in the report and has no `changes`. Calibrating a point whose flag was clear and one whose flag was set give different `calibrated` values. A full-scale DAC write with a maximum that does not fit the pattern lists `max` beside the code. The outcomes, mismatches and existing members should come out as they do today, while the text output gains the new lines.

@@ -4,6 +4,8 @@
  * stores the parsed port, range, limits, calibration value and DAC code in members. It then opens
  * a Session and hands control to one command method. Each change method compares the module's
  * answer with its request through Differences, and Told turns any mismatch into the outcome.
+ * Programming, calibrating and writing a DAC code also report what the module held for the range
+ * before, taken from the answer that chose the range, so no further request is needed for it.
  * Disconnect closes the session before finishing the record book.
  */
 #include "SingleCommand.h"
@@ -41,6 +43,62 @@
 bool FullModeCommand(const std::string& command) {
     return command == "mode" || command == "calibrate" || command == "dac" ||
            command == "clear-flags";
+}
+
+// Whether a calibration flag word marks a range as calibrated. The word holds one bit per range:
+// for range 3, (flags >> 3) & 1; shift binds tighter than &.
+bool PointCalibrated(unsigned flags, int range) {
+    return (flags >> range & 1u) != 0;
+}
+
+// What the module reported for an input range before a change to it. Callers put it into the
+// report before the request leaves, so that a change which then fails still leaves the former
+// values to read.
+void InputBefore(int range, const InputRangeStatus& held, Report& out) {
+    const IRange& ir = InputRanges[static_cast<std::size_t>(range)];
+    out.Object()["before"] = {{"range", std::string(ir.Caption)},
+                              {"min", JsonNumber(held.MinValue)},
+                              {"max", JsonNumber(held.MaxValue)},
+                              {"unit", std::string(ir.UnitText)}};
+    out.Line("Limits before", FormatNumber(held.MinValue, ir.DisplayFormat) + " to " +
+                                  FormatWithUnit(held.MaxValue, ir.DisplayFormat, ir.UnitText));
+}
+
+// The same for an output range, whose inversion is stored with its limits.
+void OutputBefore(int range, const OutputRangeStatus& held, Report& out) {
+    const ORange& orr = OutputRanges[static_cast<std::size_t>(range)];
+    out.Object()["before"] = {{"range", std::string(orr.Caption)},
+                              {"min", JsonNumber(held.MinValue)},
+                              {"max", JsonNumber(held.MaxValue)},
+                              {"unit", std::string(orr.UnitText)},
+                              {"invert", held.Invert != 0}};
+    out.Line("Limits before", FormatNumber(held.MinValue, orr.DisplayFormat) + " to " +
+                                  FormatWithUnit(held.MaxValue, orr.DisplayFormat, orr.UnitText));
+    out.Line("Inverted before", held.Invert != 0 ? "yes" : "no");
+}
+
+// The stored values that a change altered. These differences are what the change was made for,
+// so they never go to Told.
+Differences InputChanges(const InputRangeStatus& held, const InputRangeStatus& now) {
+    Differences changes("before", "after");
+    changes.Compare("min", JsonNumber(held.MinValue), JsonNumber(now.MinValue));
+    changes.Compare("max", JsonNumber(held.MaxValue), JsonNumber(now.MaxValue));
+    return changes;
+}
+
+Differences OutputChanges(const OutputRangeStatus& held, const OutputRangeStatus& now) {
+    Differences changes("before", "after");
+    changes.Compare("min", JsonNumber(held.MinValue), JsonNumber(now.MinValue));
+    changes.Compare("max", JsonNumber(held.MaxValue), JsonNumber(now.MaxValue));
+    changes.Compare("invert", held.Invert != 0, now.Invert != 0);
+    return changes;
+}
+
+// Reports the altered values of a confirmed change; an empty list says that the module already
+// held what was asked.
+void TellChanges(const Differences& changes, Report& out) {
+    out.Object()["changes"] = changes.List();
+    out.Line("Changed", changes.Any() ? changes.Text() : "nothing");
 }
 
 // A change's answer where it contradicts the request: the mismatches go into the report.
@@ -371,9 +429,11 @@
         if (!InputLimitsFit(Range_, min, max)) {
             return {Usage, InputLimitsRefusal(Range_)};
         }
+        InputBefore(Range_, chosen.Input, Out_);
         if (auto failed = ProgramInput(*Session_, Range_, min, max, programmed, differ)) {
             return differ.Any() ? Told(differ, Out_) : *failed;
         }
+        TellChanges(InputChanges(chosen.Input, programmed.Input), Out_);
     }
     // After programming, the report describes the module's answer to the program request rather
     // than to the range selection.
@@ -414,10 +474,12 @@
         const auto invert = A_.Value("invert");
         // Without --invert, the inversion the module reported for the chosen range is kept.
         const bool inverted = invert ? *invert == "yes" : chosen.Output.Invert != 0;
+        OutputBefore(Range_, chosen.Output, Out_);
         if (auto failed =
                 ProgramOutput(*Session_, Range_, min, max, inverted, programmed, differ)) {
             return differ.Any() ? Told(differ, Out_) : *failed;
         }
+        TellChanges(OutputChanges(chosen.Output, programmed.Output), Out_);
     }
     // Like Input: the programmed answer is reported when --program was given, otherwise the
     // selection's answer.
@@ -467,6 +529,16 @@
     if (auto failed = ChooseInput(*Session_, Range_, chosen, differ)) {
         return differ.Any() ? Told(differ, Out_) : *failed;
     }
+    const IRange& ir = InputRanges[range];
+    // Whether this replaces a calibration or is the point's first can be told only now: the
+    // answer to the calibration has the flag set either way. For the same reason no list of
+    // changes follows, which would call a repeated calibration no change.
+    const bool before =
+        PointCalibrated(zero ? chosen.Input.ZeroCalFlags : chosen.Input.FullCalFlags, range);
+    Out_.Object()["before"] = {{"range", std::string(ir.Caption)},
+                               {"point", zero ? "zero" : "full"},
+                               {"calibrated", before}};
+    Out_.Line("Calibrated before", before ? "yes" : "no");
     if (auto failed =
             Ask(*Session_,
                 zero ? Request{.Code = cmdCalInputZero, .Range = range}
@@ -474,14 +546,11 @@
                 a)) {
         return *failed;
     }
-    const IRange& ir = InputRanges[range];
-    // Each flag word holds one bit per input range. For range 3, (flags >> 3) & 1 tells whether
-    // that range's zero or full point is marked calibrated; shift binds tighter than &.
     const unsigned flags = zero ? a.Input.ZeroCalFlags : a.Input.FullCalFlags;
     // The answer must name the range that was calibrated, and the point just calibrated must now
     // have its flag set.
     differ.InputRange("range", range, a.Input.RangeCode);
-    differ.Compare(zero ? "zeroCalibrated" : "fullCalibrated", true, (flags >> range & 1u) != 0);
+    differ.Compare(zero ? "zeroCalibrated" : "fullCalibrated", true, PointCalibrated(flags, range));
     std::string text;
     Out_.Object()["calibrated"] = {{"range", std::string(ir.Caption)},
                                    {"point", zero ? "zero" : "full"}};
@@ -533,6 +602,12 @@
                         .Minimum = AsShown(chosen.Output.MinValue, r.DisplayFormat),
                         .Maximum = AsShown(chosen.Output.MaxValue, r.DisplayFormat),
                         .Invert = chosen.Output.Invert != 0};
+    // The limits are reported beside the code because the write may alter them too: it sends them
+    // rounded to the range's display format.
+    const std::uint16_t former = full ? chosen.Output.FullCode : chosen.Output.ZeroCode;
+    OutputBefore(Range_, chosen.Output, Out_);
+    Out_.Object()["before"][full ? "fullCode" : "zeroCode"] = former;
+    Out_.Line(full ? "Full-scale code before" : "Zero code before", std::to_string(former));
     if (auto failed = Ask(*Session_, write, written)) {
         return *failed;
     }
@@ -548,6 +623,13 @@
     Out_.Object()["written"] = true;
     Out_.Object()[full ? "fullCode" : "zeroCode"] = stored;
     Out_.Line(full ? "Full-scale code stored" : "Zero code stored", std::to_string(stored));
+    // An answer that contradicts the write, perhaps by naming another range, confirms no change;
+    // its mismatches are reported instead.
+    if (!differ.Any()) {
+        Differences changes = OutputChanges(chosen.Output, w);
+        changes.Compare(full ? "fullCode" : "zeroCode", former, stored);
+        TellChanges(changes, Out_);
+    }
     return Told(differ, Out_);
 }
 
